The never-ends check misreads some options. `ping -Iwlan0 HOST` passes as limited although nothing ends it, while `nmcli -m multiline device show` and `udevadm control -m 8` are reported as endless although they finish. Authors should be warned about the first and not about the other two.

Both mistakes come from reading a letter without asking what it means to the program. In `isLimited`, the pattern allows any letters in front of the `c` or `w` that it looks for. The word `-Iwlan0` therefore matches: `I` counts as a preceding option, `w` as the limit, and `lan0` is captured as its value. The code after the match probably accepts a value that is no number, since it could be a variable, so ping counts as limited. In `goesOnForEver`, one condition covers `inotifywait`, `dbus-monitor`, `udevadm`, `ip` and `nmcli`, and accepts `-m` from any of them. Only for `inotifywait` does that letter mean to keep watching. For `nmcli` it selects the output mode, and for `udevadm control` it sets the maximum number of children.

For ping, I let only options without a value stand in front of `c` or `w`, because the rest of a word belongs to the first option that takes one. Excluding just `I` would be shorter, but `-pcafe`, a fill pattern, would still be read as a count of `afe`. The list also includes the digits 3, 4 and 6, so `-4c3` is now recognised as a count of 3, which the present pattern misses. `-c3`, `-qc3` and a bare `-c` match as before.

For the monitors, I split the condition by program. `inotifywait` is judged by `-m` or `--monitor` alone, so a watched folder that happens to be called `monitor` no longer makes it endless. `udevadm`, `ip` and `nmcli` are judged by the word `monitor` among their operands, and `dbus-monitor` always goes on, as it does today. With `nmcli -m multiline device show`, the present condition is true because of `-m`; the new one finds no `monitor` and is false.

A test should pin down that `ping -Iwlan0 HOST` is reported and that `ping -Iwlan0 -c 3 HOST` and `ping -4c3 HOST` are not. It should also hold that `inotifywait -m /tmp` and `nmcli monitor` are still reported, while the `nmcli -m` and `udevadm control -m` forms are not.

@@ -440,9 +440,11 @@
 bool isLimited(const QStringList &words)
 {
     // The pattern matches a short option cluster that ends in c or w, and captures what follows in
-    // the same word. Example: "-c3" captures "3", while "-c" captures nothing and so takes the
-    // next word. --count is taken with "=" or with the next word.
-    static const QRegularExpression limit("^-[A-Za-z]*[cw](\\S*)$");
+    // the same word. Only options that take no value may stand in front of the c or w, as the rest
+    // of the word belongs to the first one that takes a value. Example: "-c3" and "-qc3" capture
+    // "3", and "-c" captures nothing and so takes the next word, while "-Iwlan0" names an interface
+    // and does not match. --count is taken with "=" or with the next word.
+    static const QRegularExpression limit("^-[346AabBCdDfhHLnOqrRUvV]*[cw](\\S*)$");
     for (int i = 1; i < words.size(); ++i) {
         const QRegularExpressionMatch match = limit.match(words.at(i));
         const bool isLong = words.at(i).startsWith("--count");
@@ -490,10 +492,14 @@
         return values.size() == 1;
     if (program == "nc" || program == "ncat" || program == "netcat")
         return hasOption(words, "l");
-    if (program == "inotifywait" || program == "dbus-monitor" || program == "udevadm" || program == "ip"
-        || program == "nmcli")
-        return values.contains("monitor") || program == "dbus-monitor"
-               || hasOption(words, "m", {"--monitor"});
+    // Only to inotifywait does -m mean to go on. To nmcli it is the output mode, and to "udevadm
+    // control" a number of children, so those are asked for the word "monitor" instead.
+    if (program == "inotifywait")
+        return hasOption(words, "m", {"--monitor"});
+    if (program == "udevadm" || program == "ip" || program == "nmcli")
+        return values.contains("monitor");
+    if (program == "dbus-monitor")
+        return true;
     if (program.startsWith("python"))
         return words.contains("http.server") || words.contains("SimpleHTTPServer");
     if (program == "socat")
